When a boot ends in the middle of PCI enumeration, for instance because a platform callback resets the board, whatever the PCI bus driver had already found wrong is lost. The platform's silicon problems then look clean for exactly the boot that needs explaining. Those findings should appear in the list with the same wording as after a finished enumeration, and a finished one should still report each finding once. The per-boot silicon services should also stop depending on several hand-kept orderings for their teardown, so that adding a service cannot leave one out of step.

SiliconServices builds its parts anew in each boot: the IIO data, the VT-d ACPI protocol, the CPU services and the SPS ME upgrade service in StartDxe, and the PCI bus driver in RunBds. Each sits in its own unique_ptr member. EndBoot tells them that the boot is over and then destroys them, both in the reverse of the order they were created in.

The lost findings come from the shape of RunBds. It calls Enumerate() and only afterwards copies pci_->problems() into problems_ with the "PCI bus: " prefix. That copy depends on Enumerate() returning. The boot manager interface allows a reset to throw through RunBds, and the driver calls platform code at every host-bridge phase, so enumeration can be left without a return.

When that happens, control skips the loop and the next thing this class sees is EndBoot. There pci_ is told that the boot ended and is then reset, and its list of problems goes with it. Nothing in EndBoot reads that list first.

Take a boot in which the driver records "BAR 2 does not fit" and a platform callback then resets the board. Under the present lines problems_ gains nothing from that boot. With the new lines it gains "PCI bus: BAR 2 does not fit". This matters to callers because the board boot tool copies silicon_problems() into its result, so an empty list there reads as a boot without trouble.

Now take the same finding in an enumeration that runs to its end. The present lines add "PCI bus: BAR 2 does not fit", then check the overall status, then start the wrapped boot manager. The new lines do the same in the same order. EndBoot must not add the finding a second time, which is the main trap in collecting from two places.

I solve that by letting pci_ mean that a driver's findings are still to be collected. It becomes a plain pointer, set just before Enumerate(). TakePciFindings copies the problems and sets pci_ to null, and does nothing when pci_ is null already. RunBds calls it after enumeration and EndBoot calls it first, so whichever comes first does the copying and the other finds nothing to do.

A try block around Enumerate() that copies and rethrows would also work. I prefer EndBoot because it is already the place that handles boots which stop early, and it does not care how the phase was left. It also keeps RunBds free of a second path. The findings are ordinary strings in the driver object, so reading them once the cores are gone is safe as long as it happens before the driver is destroyed.

There is a limit that I keep on purpose. Once enumeration has returned, the findings are taken and pci_ is null, so anything the driver might note later in the boot stays out of the list, as it does today. Reporting such later entries would be a different decision about what the list means, and it could put new lines into boots that are clean now.

The second weakness is the teardown itself. One service appears as a member, as a creation in StartDxe or RunBds, as a line among the BootEnded() calls and as a line among the resets. The compiler checks none of the orderings, and a service left out of the BootEnded() calls would be destroyed as if its boot-services memory still existed. Since I need to touch EndBoot and the ownership of the PCI driver anyway, I rewrite this part as one list.

services_ holds the services in creation order. The concrete types share no base class in the calls used here, so a small Service interface with a HeldService template wraps each one. Create makes an object and appends it, and Install does that and then passes the result of the service's own Install(bs) to Check. The object is in the list before its Install runs, so a service whose installation is interrupted is still told of the end, as its member is today.

CpuServices is the one type without a BootEnded(), which is why the present EndBoot resets it but never tells it anything. I name it explicitly in the template instead of detecting whether the member function exists. With detection, a new service that misspells or forgets BootEnded() would silently be skipped. With the explicit exception it fails to compile, and whoever adds it has to decide.

The order of teardown has to remain exact. EndBoot walks services_ backwards for BootEnded(), which gives PCI, SPS ME, CPU (a no-op), VT-d and IIO, and only then destroys anything. Destruction uses pop_back() until the list is empty, because clearing a vector does not promise a reverse order. A boot that ends before DXE has an empty list and one that ends before the boot manager ran has no PCI entry, so the null checks are no longer needed.

There is one more path: the platform being destroyed without an EndBoot. Today the unique_ptr members go in reverse of their declaration, which is again PCI first and IIO last. A vector member left to itself would not guarantee that, so SiliconServices gets a destructor that uses the same DestroyServices helper. It deliberately does not call BootEnded(), since the present members are not told in that case either.

A test should register a PCI platform protocol that resets the board during enumeration after the driver has recorded a finding, and expect that finding in silicon_problems() exactly once. A companion case should let enumeration finish with a finding and expect one line, not two. A run of two boots, the first cut during enumeration and the second clean, should keep the first boot's line and add nothing for the second. The names passed to Check, such as "IIO data" and "PCI enumeration", are unchanged, so expectations on those entries should hold.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "AcpiTables/AcpiPublisher.h"
 #include "FlashEventLogStandIn.h"
@@ -70,56 +72,107 @@
 // SPS ME upgrade service after the HECI functions have their BARs), and the
 // PCI bus driver, started when the boot manager connects the root bridges
 // ahead of everything else it does. They live for one boot: the cores take
-// their boot-services memory with them.
+// their boot-services memory with them. One list holds them in the order they
+// were created in, and the end of the boot walks it backwards.
 class BoardPlatform::SiliconServices : public cores::BootComponent, public cores::BootManager {
  public:
   // Keeps a reference to the real boot manager, which must outlive this object; RunBds hands over
   // to it after PCI enumeration.
   explicit SiliconServices(cores::BootManager& bds) : bds_(bds) {}
+  // Services are left here only when a boot was never ended; a vector by itself does not promise
+  // to destroy the newest first.
+  ~SiliconServices() override { DestroyServices(); }
 
   void StartDxe(cores::BootContext& ctx) override {
     // Boot services belong to the DXE core of this boot, so the services are created anew here and
     // not in the constructor.
     EFI_BOOT_SERVICES* bs = ctx.dxe->BootServices();
-    iio_ = std::make_unique<standin::IioData>(ctx.board);
-    Check("IIO data", iio_->Install(bs));
-    vtd_ = std::make_unique<standin::VtdAcpi>();
-    Check("VT-d ACPI", vtd_->Install(bs));
-    cpu_ = std::make_unique<standin::CpuServices>(ctx.board);
-    Check("CPU services", cpu_->Install(bs));
-    spsMe_ = std::make_unique<standin::SpsMeUpgradeDxe>(ctx.board);
-    Check("SPS ME upgrade", spsMe_->Install(bs));
+    Install<standin::IioData>("IIO data", bs, ctx.board);
+    Install<standin::VtdAcpi>("VT-d ACPI", bs);
+    Install<standin::CpuServices>("CPU services", bs, ctx.board);
+    Install<standin::SpsMeUpgradeDxe>("SPS ME upgrade", bs, ctx.board);
   }
 
   void RunBds(cores::BdsContext& ctx) override {
-    pci_ = std::make_unique<standin::PciBusDriver>(ctx.board, ctx.dxe->BootServices());
+    // Set before the enumeration starts: the platform code it calls can reset the board, and
+    // EndBoot then collects what the driver had found by that time.
+    pci_ = &Create<standin::PciBusDriver>(ctx.board, ctx.dxe->BootServices());
     const EFI_STATUS status = pci_->Enumerate();
     // The driver's own findings are recorded before the overall status, and neither stops the
     // boot: the wrapped boot manager runs in any case.
-    for (const auto& p : pci_->problems()) problems_.push_back("PCI bus: " + p);
+    TakePciFindings();
     Check("PCI enumeration", status);
     bds_.RunBds(ctx);
   }
 
   void EndBoot() override {
-    // A boot can end before DXE or before the boot manager ran, so each pointer may be null. The
-    // objects are told of the end first and destroyed afterwards, both in the reverse of the order
-    // they were created in.
-    if (pci_) pci_->BootEnded();
-    if (spsMe_) spsMe_->BootEnded();
-    if (vtd_) vtd_->BootEnded();
-    if (iio_) iio_->BootEnded();
-    pci_.reset();
-    spsMe_.reset();
-    cpu_.reset();
-    vtd_.reset();
-    iio_.reset();
+    // Only an enumeration that did not return has findings left to take, and they must be taken
+    // while the driver still exists.
+    TakePciFindings();
+    // A boot can end before DXE or before the boot manager ran, so the list may be empty or lack
+    // the PCI bus driver. The objects are told of the end first and destroyed afterwards, both in
+    // the reverse of the order they were created in.
+    for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->BootEnded();
+    DestroyServices();
   }
 
   // The list grows over all boots of this platform, since EndBoot does not clear it.
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // What the list needs of a service. The services have no base class in common, so HeldService
+  // wraps each of them.
+  class Service {
+   public:
+    virtual ~Service() = default;
+    virtual void BootEnded() = 0;
+  };
+
+  template <class T>
+  class HeldService final : public Service {
+   public:
+    template <class... Args>
+    explicit HeldService(Args&&... args) : service(std::forward<Args>(args)...) {}
+
+    void BootEnded() override {
+      // The CPU services keep nothing that they would have to forget. They are named here, and the
+      // function is not looked for, so that any other service without it fails to compile.
+      if constexpr (!std::is_same_v<T, standin::CpuServices>) service.BootEnded();
+    }
+
+    T service;
+  };
+
+  // Makes a service of this boot and puts it at the end of the list. The reference is good until
+  // the boot ends.
+  template <class T, class... Args>
+  T& Create(Args&&... args) {
+    auto held = std::make_unique<HeldService<T>>(std::forward<Args>(args)...);
+    T& service = held->service;
+    services_.push_back(std::move(held));
+    return service;
+  }
+
+  // Creates a service and installs its protocols. It is in the list before it installs anything,
+  // so it is told of the end of a boot that stops during the installation.
+  template <class T, class... Args>
+  void Install(const char* what, EFI_BOOT_SERVICES* bs, Args&&... args) {
+    T& service = Create<T>(std::forward<Args>(args)...);
+    Check(what, service.Install(bs));
+  }
+
+  // Moves on the findings of this boot's enumeration, once: a second call finds no driver.
+  void TakePciFindings() {
+    if (pci_ == nullptr) return;
+    for (const auto& p : pci_->problems()) problems_.push_back("PCI bus: " + p);
+    pci_ = nullptr;
+  }
+
+  // Newest first.
+  void DestroyServices() {
+    while (!services_.empty()) services_.pop_back();
+  }
+
   // Failures are noted and not returned, so a service that fails to install does not keep the
   // following ones from being tried.
   void Check(const char* what, EFI_STATUS status) {
@@ -134,11 +187,11 @@
   }
 
   cores::BootManager& bds_;
-  std::unique_ptr<standin::IioData> iio_;
-  std::unique_ptr<standin::VtdAcpi> vtd_;
-  std::unique_ptr<standin::CpuServices> cpu_;
-  std::unique_ptr<standin::SpsMeUpgradeDxe> spsMe_;
-  std::unique_ptr<standin::PciBusDriver> pci_;
+  // The services of the running boot, in the order they were created in.
+  std::vector<std::unique_ptr<Service>> services_;
+  // The PCI bus driver in services_ while its findings are still to be taken, otherwise null.
+  const standin::PciBusDriver* Pending() const { return pci_; }
+  standin::PciBusDriver* pci_ = nullptr;
   std::vector<std::string> problems_;
 };
 
